Choosing where to put a damaged run costs more than it needs to. Before the boot, the damages that move a run onto free clusters open the same unchanged volume image two or three times, and they search its bitmap one cluster at a time. The sanitizer build pays most for this. The choice should need the image open once, and should pass quickly over stretches that are wholly in use or wholly free. The clusters chosen, and the error when no stretch is long enough, must stay as they are, with quick checks that need no boot.

Three damages put the first run of `kDamaged` onto free clusters: `RunOntoTheFirstFreeClusters`, `RunOntoTheClustersBehindTheMft` and `RunIntoTheMftZone`. They all go through `RunOntoFreeClustersFrom`, which needs three facts: the length of the run, the cluster to search from, and the bitmap with the volume's total. All three come from the same image in the same state, because nothing is written until `RemapNtfsRun` is called.

The present helpers fetch these facts separately. `FirstRunLength` constructs one `NtfsReference` and `FreeClustersFrom` constructs another. The MFT and zone damages construct a third to find their starting cluster. So the first damage opens the volume twice and the other two open it three times, only to read a volume that has not changed in between. Each construction probably mounts the image through the NTFS library, which would make it the costliest part of the choice.

The search itself is also slower than it has to be. `FreeClustersFrom` looks at one cluster per iteration, shifting a bit out of its byte each time, even when the whole byte is 0xFF or zero. On a volume with long used or free stretches, most iterations tell it nothing new. In a sanitizer build each of those iterations also carries instrumentation, so the waste weighs more there.

I don't expect this to change the length of a whole test run much, since the boots probably dominate it. It is still work that buys nothing, and it sits on the path of each case that uses free clusters. The saving I can be sure of is in counted openings and loop steps, and I would not promise more than that without measuring.

The helpers take the image only as a path, and that is why the volume gets opened again and again. The starting cluster is computed before the shared helper is entered, so the helper cannot lend its own open volume to that computation. I will keep the helper's name and have it take a function that receives the open volume and returns the starting cluster. A plain function pointer is enough, because the three lambdas capture nothing, and the table of damages already uses function pointers in the same way. The lambdas state their return type as `std::int64_t`, so the conversion does not depend on the exact type of a field in the volume facts.

I considered opening the volume in each damage and passing it into the helper alongside the path. That also gives one opening, but each damage would then have to repeat the construction, and the volume would still be open while `RemapNtfsRun` changes the image. With the function pointer, the opening sits in one block that ends before the remap, so the order of reading and damaging is obvious. I also don't want to keep facts from one damage to the next: every case works on an image that is then altered, and a remembered bitmap would soon be wrong.

For the search, I will separate the arithmetic from the volume. `FirstFreeRun` takes the bitmap bytes, the total, the starting cluster and the count, and returns an optional cluster. At a byte boundary, with at least eight clusters left on the volume, a byte of 0xFF resets the current run and advances by eight. A zero byte adds eight to the run and advances by eight, but only while `run + 8 < count`. In every other situation it reads one cluster through `MarkedInUse`, as the old loop did.

The strict comparison on the zero byte is what keeps the results the same. If the run would reach or pass `count` inside that byte, the search falls back to single clusters and stops exactly where the count is met. A looser condition could jump over the moment when `run == count` holds and miss a valid stretch. The single-cluster branch increments `lcn` before it compares, so it returns `lcn - count`, which is the same cluster as the old `lcn - count + 1`.

Take a bitmap of the bytes FF 00 00 0F 00 FE FF 00 on a volume of 61 clusters. Clusters 8 to 23, 28 to 40 and 56 to 60 are free. Searching from 0 for 16 clusters, the present loop runs 24 iterations and returns 8. The new loop skips the first byte in one step, counts the second in one step, and reads the third cluster by cluster because 8 + 8 is not less than 16. That is ten steps, and it also returns 8.

Searching from 12 for 13 clusters is a better test, because the search starts inside a byte and the first stretch is one cluster too short. The present loop reads clusters 12 to 40, which is 29 iterations, and returns 28. The new loop reads four clusters singly, takes the byte at 16 whole, reads clusters 24 to 31 singly, takes the byte at 32 whole and reads cluster 40. That is 15 steps, and the answer is again 28.

The end of the volume needs care, because the last byte may hold bits beyond the last cluster. In the example, bits 61 to 63 are zero but stand for nothing. Searching from 41 for five clusters gives 56, and asking for six finds nothing. The `total - lcn >= 8` condition keeps the new loop from counting those bits as free space, just as the old `lcn < total` bound did.

When nothing is found, `RunOntoFreeClustersFrom` throws the same `std::runtime_error` with the text "no free clusters for the damage". The search returns an empty optional instead of throwing, so a check can compare "found nothing" directly, without catching an exception for each short stretch. This needs `<optional>`, which I will include explicitly.

The check after the boot, that the bitmap still marks the damaged run's clusters free, extracts the bit with the same shift. I will have it use `MarkedInUse` too, so the bit order is written in one place. It still looks at every cluster of the run and still names the offending one. Going by bytes would gain little there, because a failure has to name a single cluster.

Stepping by bytes is easy to get slightly wrong, and a wrong choice would show up only as a confusing failure after a boot. So I will pin the search down on the small bitmap, with no machine involved. A few literal answers state the cases above, and an exhaustive comparison runs every starting cluster with every count from 1 to 17 against a plain cluster-by-cluster reading. A count of 17 is one more than the longest free stretch, so the comparison also covers searches that must fail. The header comment should mention these checks, since it otherwise speaks only of whole runs.

@@ -7,6 +7,10 @@
 // damaged volume, every stage asked for, writes nothing but the marker's
 // deletion. The sanitizer build, where every boot costs several times more,
 // runs a sample of the damages: one of each kind of check they reach.
+// The choice of free clusters for a damage is checked without a boot, on a
+// small bitmap.
+#include <optional>
+
 #include "crash_walk.h"
 #include "earlyntfs_boot.h"
 #include "ntfs_reference.h"
@@ -21,26 +25,45 @@
 constexpr const char* kNeighbour = "/fragmented/file-4.bin";
 constexpr const char* kWhole = "/whole.bin";
 
-// The first clusters from lcn on that the volume bitmap marks free, count of them in a row.
-std::int64_t FreeClustersFrom(const std::string& image, std::int64_t lcn, std::int64_t count) {
-  const vhtest::NtfsReference volume(image);
-  const std::vector<std::uint8_t> bits = volume.ClusterBitmap();
-  const std::int64_t total = volume.Facts().totalClusters;
-  for (std::int64_t run = 0; lcn < total; ++lcn) {
-    run = (bits[static_cast<std::size_t>(lcn / 8)] >> (lcn % 8) & 1) != 0 ? 0 : run + 1;
-    if (run == count) return lcn - count + 1;
-  }
-  throw std::runtime_error("no free clusters for the damage");
-}
-
-std::int64_t FirstRunLength(const std::string& image, const char* path) {
-  const vhtest::NtfsReference volume(image);
-  return volume.Runs(volume.RecordOf(path), kData).front().length;
-}
-
-// A fragmented file's first run moved onto free clusters from lcn on, its bytes with it.
-const char* RunOntoFreeClustersFrom(const std::string& image, std::int64_t lcn) {
-  vhtest::RemapNtfsRun(image, kDamaged, 0, FreeClustersFrom(image, lcn, FirstRunLength(image, kDamaged)), true);
+bool MarkedInUse(const std::vector<std::uint8_t>& bits, std::int64_t lcn) {
+  return (bits[static_cast<std::size_t>(lcn / 8)] >> (lcn % 8) & 1) != 0;
+}
+
+// The first clusters from lcn on that the bitmap of a volume of total clusters marks free, count of them
+// in a row. Eight clusters in one state, a whole byte, are passed in one step.
+std::optional<std::int64_t> FirstFreeRun(const std::vector<std::uint8_t>& bits, std::int64_t total, std::int64_t lcn,
+                                         std::int64_t count) {
+  std::int64_t run = 0;
+  while (lcn < total) {
+    const std::uint8_t byte = bits[static_cast<std::size_t>(lcn / 8)];
+    const bool wholeByte = lcn % 8 == 0 && total - lcn >= 8;
+    if (wholeByte && byte == 0xFF) {
+      run = 0;
+      lcn += 8;
+    } else if (wholeByte && byte == 0 && run + 8 < count) {
+      run += 8;
+      lcn += 8;
+    } else {
+      run = MarkedInUse(bits, lcn) ? 0 : run + 1;
+      ++lcn;
+      if (run == count) return lcn - count;
+    }
+  }
+  return std::nullopt;
+}
+
+// A fragmented file's first run moved onto free clusters, its bytes with it. The volume is opened once for
+// all that the choice needs, the cluster to search from included, and closed before the damage.
+const char* RunOntoFreeClustersFrom(const std::string& image,
+                                    std::int64_t (*from)(const vhtest::NtfsReference& volume)) {
+  std::optional<std::int64_t> lcn;
+  {
+    const vhtest::NtfsReference volume(image);
+    const std::int64_t length = volume.Runs(volume.RecordOf(kDamaged), kData).front().length;
+    lcn = FirstFreeRun(volume.ClusterBitmap(), volume.Facts().totalClusters, from(volume), length);
+  }
+  if (!lcn) throw std::runtime_error("no free clusters for the damage");
+  vhtest::RemapNtfsRun(image, kDamaged, 0, *lcn, true);
   return kDamaged;
 }
 
@@ -57,17 +80,22 @@
 }
 
 // Where the free-space passes put the first file they move.
-const char* RunOntoTheFirstFreeClusters(const std::string& image) { return RunOntoFreeClustersFrom(image, 0); }
+const char* RunOntoTheFirstFreeClusters(const std::string& image) {
+  return RunOntoFreeClustersFrom(image, [](const vhtest::NtfsReference&) -> std::int64_t { return 0; });
+}
 
 // Where the MFT stage puts the MFT's second extent: right behind its first.
 const char* RunOntoTheClustersBehindTheMft(const std::string& image) {
-  const std::vector<vhtest::NtfsRun> mft = vhtest::NtfsReference(image).Runs(0, kData);
-  return RunOntoFreeClustersFrom(image, mft.front().lcn + mft.front().length);
+  return RunOntoFreeClustersFrom(image, [](const vhtest::NtfsReference& volume) -> std::int64_t {
+    const std::vector<vhtest::NtfsRun> mft = volume.Runs(0, kData);
+    return mft.front().lcn + mft.front().length;
+  });
 }
 
 // Where DIRS=MFTZ gathers the directories: the MFT zone.
 const char* RunIntoTheMftZone(const std::string& image) {
-  return RunOntoFreeClustersFrom(image, vhtest::NtfsReference(image).Facts().mftZoneStart);
+  return RunOntoFreeClustersFrom(
+      image, [](const vhtest::NtfsReference& volume) -> std::int64_t { return volume.Facts().mftZoneStart; });
 }
 
 // A fragmented file's first run onto the first clusters of another file, which keeps them.
@@ -76,6 +104,30 @@
   const std::int64_t lcn = volume.Runs(volume.RecordOf(kNeighbour), kData).front().lcn;
   vhtest::RemapNtfsRun(image, kDamaged, 0, lcn, false);
   return kDamaged;
+}
+
+// Clusters 8 to 23, 28 to 40 and 56 to 60 are free; the volume ends inside the last byte.
+const std::vector<std::uint8_t> kSmallBitmap{0xFF, 0x00, 0x00, 0x0F, 0x00, 0xFE, 0xFF, 0x00};
+constexpr std::int64_t kSmallTotal = 61;
+
+TEST(FreeClusterChoice, TakesTheFirstRunLongEnough) {
+  EXPECT_EQ(FirstFreeRun(kSmallBitmap, kSmallTotal, 0, 16), 8);
+  EXPECT_EQ(FirstFreeRun(kSmallBitmap, kSmallTotal, 12, 13), 28);
+  EXPECT_EQ(FirstFreeRun(kSmallBitmap, kSmallTotal, 41, 5), 56);
+  EXPECT_EQ(FirstFreeRun(kSmallBitmap, kSmallTotal, 41, 6), std::nullopt) << "clusters past the volume's end taken";
+}
+
+TEST(FreeClusterChoice, AgreesWithReadingClusterByCluster) {
+  for (std::int64_t from = 0; from < kSmallTotal; ++from) {
+    for (std::int64_t count = 1; count <= 17; ++count) {
+      std::optional<std::int64_t> expected;
+      for (std::int64_t lcn = from, run = 0; lcn < kSmallTotal && !expected; ++lcn) {
+        run = MarkedInUse(kSmallBitmap, lcn) ? 0 : run + 1;
+        if (run == count) expected = lcn - count + 1;
+      }
+      EXPECT_EQ(FirstFreeRun(kSmallBitmap, kSmallTotal, from, count), expected) << count << " clusters from " << from;
+    }
+  }
 }
 
 struct DamagedRun {
@@ -142,7 +194,7 @@
   const std::vector<std::uint8_t> bits = volume.ClusterBitmap();
   const vhtest::NtfsRun run = volume.Runs(record, kData).front();
   for (std::int64_t lcn = run.lcn; lcn < run.lcn + run.length; ++lcn) {
-    EXPECT_EQ(bits[static_cast<std::size_t>(lcn / 8)] >> (lcn % 8) & 1, 0) << "cluster " << lcn << " marked in use";
+    EXPECT_FALSE(MarkedInUse(bits, lcn)) << "cluster " << lcn << " marked in use";
   }
 }
 
